SaveCachedUpdates accepts leading statements that must run in the save's transaction before any data set is applied, but the data module tests never pass any. A mistake in their order or their rollback would go unnoticed. Please cover a successful save, checking what the leading and further statements see, and a save with a refused row, after which the leading statements' work must be undone too.

SaveCachedUpdates takes two callbacks. The further statements run after the sets have been applied, and leadingStatements, the last parameter, is documented to run in the transaction before any set is applied. The check just above the new test pins the further side: after a callback fails, no row with FIELD_VALUE 'CHF' is stored. The leading side has no such check. If the leading callback ran after the rows, or in a transaction of its own, the suite would still pass, although a caller that clears or prepares something before the rows go in would get wrong data.

I want the test to observe the order directly, so both callbacks count the rows of BAN_DEFAULT_VALUES through the transaction they are given. The template's table probably starts empty. With one waiting CURRENCY row holding 'EUR', the leading callback should read 0 and the further one 1. If the leading callback ran too late it would read 1, and the check on rowsBefore would fail. Both counters start at -1, so a callback that is never called fails as well, instead of passing on a default of 0. Recording only the sequence of the calls would be weaker, because it would not show whether the rows had really been written in between.

For the rollback I need a leading write to something other than the table being saved, so that its result cannot be confused with that of the rows. The backup date in COM_DATABASE suits this. The first save sets it to 2024-03-09, and a fresh read-only transaction must then see that date, which shows that the leading write is committed with the save. The second save sets it to 2024-03-10 while a COUNTRY row holding 'bad' waits. The trigger from fileRefusing rejects that row, so the date must still read 2024-03-09 and the table must still hold one row. A leading statement committed separately would leave 2024-03-10 behind.

The refused save shows an error box, so one has to be queued before the call, and the message should contain the trigger's text, "value refused". The edits must also survive, hence the check on updatesPending. I do not assert whether the further statements run after a refused row, because the documented contract does not say so plainly. The second call therefore passes an empty function for them. The arguments between the two callbacks repeat their defaults: no other connection, reopening on success, and no parent window.

Both saves need a waiting row that differs only in field name and value, so I put that step into a small fixture helper, appendDefaultValue. It leaves the row unposted, because posting the sets is part of what SaveCachedUpdates promises. The successful save reopens the set, so the second append starts from a clean set with the stored CURRENCY row in it. Nothing in the program itself has to change.

@@ -98,6 +98,16 @@
         f.open(QIODevice::WriteOnly);
         f.write(QByteArray(40000, 'x'));
         return path;
+    }
+
+    // Adds a default value for a field of the collection table. The row is left unposted, as the
+    // save has to take it in by itself.
+    void appendDefaultValue(DataSet &set, const QString &field, const QString &value)
+    {
+        set.append();
+        set.setValue(QStringLiteral("TABLE_NAME"), QStringLiteral("BAN_COLLECTION"));
+        set.setValue(QStringLiteral("FIELD_NAME"), field);
+        set.setValue(QStringLiteral("FIELD_VALUE"), value);
     }
 
     // The full state after a successful opening, and also after a failed switch, which must leave
@@ -372,6 +382,42 @@
     EXPECT_EQ(scalarOn(*dm->ADConnection2, QStringLiteral("SELECT COUNT(*) FROM BAN_DEFAULT_VALUES WHERE FIELD_VALUE = 'CHF'")).toInt(), 0);
 }
 
+// The leading statements find the table without the waiting row, the further ones find it with the
+// row, and a refused row takes back what the leading statements wrote.
+TEST_F(DataModuleVarnexTest, LeadingStatementsRunBeforeTheRowsAndRollBackWithThem)
+{
+    ASSERT_TRUE(dm->SetConnection(fileRefusing(QStringLiteral("BAN_DEFAULT_VALUES"), QStringLiteral("NEW.FIELD_VALUE = 'bad'"))));
+    DataSet &set = *dm->tabDefaultValues;
+    const QString countRows = QStringLiteral("SELECT COUNT(*) FROM BAN_DEFAULT_VALUES");
+    const QString lastBackup = QStringLiteral("SELECT DATABASE_LAST_BACKUP FROM COM_DATABASE");
+
+    // -1 stays when a callback is never run.
+    int rowsBefore = -1;
+    int rowsAfter = -1;
+    appendDefaultValue(set, QStringLiteral("CURRENCY"), QStringLiteral("EUR"));
+    ASSERT_TRUE(dm->SaveCachedUpdates(
+        QStringLiteral("frmX"), {&set},
+        [&](FbTransaction &tr) { rowsAfter = FbStatement::scalar(tr, countRows).toInt(); }, nullptr, true, nullptr,
+        [&](FbTransaction &tr) {
+            rowsBefore = FbStatement::scalar(tr, countRows).toInt();
+            FbStatement::exec(tr, QStringLiteral("UPDATE COM_DATABASE SET DATABASE_LAST_BACKUP = '2024-03-09'"));
+        }));
+    EXPECT_EQ(rowsBefore, 0);
+    EXPECT_EQ(rowsAfter, 1);
+    EXPECT_EQ(scalarOn(*dm->ADConnection2, lastBackup).toDate(), QDate(2024, 3, 9));
+
+    // the row is refused after the leading statement has written: neither is stored
+    appendDefaultValue(set, QStringLiteral("COUNTRY"), QStringLiteral("bad"));
+    dialogs.expectMessage(Dialogs::Kind::Error);
+    EXPECT_FALSE(dm->SaveCachedUpdates(QStringLiteral("frmX"), {&set}, {}, nullptr, true, nullptr, [](FbTransaction &tr) {
+        FbStatement::exec(tr, QStringLiteral("UPDATE COM_DATABASE SET DATABASE_LAST_BACKUP = '2024-03-10'"));
+    }));
+    EXPECT_TRUE(dialogs.requests().last().text.contains(QStringLiteral("value refused")));
+    EXPECT_TRUE(set.updatesPending());
+    EXPECT_EQ(scalarOn(*dm->ADConnection2, countRows).toInt(), 1);
+    EXPECT_EQ(scalarOn(*dm->ADConnection2, lastBackup).toDate(), QDate(2024, 3, 9));
+}
+
 // The open file deleted, moved away or replaced by another: a save says so, naming the path, and
 // keeps the edits; with the file back in place the same edits are saved.
 TEST_F(DataModuleVarnexTest, ASaveIntoAFileThatIsNoLongerThereIsRefusedAndTheEditsKept)
